The house build page has room for only five required items. When a step asks for more, the page lists the first five and leaves out the rest, although the cover check and the taking go through the whole list. A player can then see five checked rows, still be short of an item the page never names, and have no way to learn this from the list. The page should list every item of the step it shows, however many there are. Steps of five items or fewer should look as they do today.

A page gets its item rows once, when f_BuildPage runs: a loop up to kRows, which is 5, creates panels named Item0 to Item4 and stores their pointers in page.rows. Drawing a step in f_ShowPage hides all the rows and then fills them in a loop bounded by both p_Step.m_RequiredItem.size() and p_Page.rows.size(). The second bound is what drops items. A sixth item is skipped silently, with no sign on the page that the list is cut.

That would be harmless if the list were only decoration, but the comment above kRows says that the cover check and the taking still go through the whole list. The page and the rule therefore disagree about any step longer than five items. The comment speaks of what a longer step would do, so probably no step in the present content is that long, and this should be checked in the upgrade data. Even so, the page should not limit what can be authored there.

Raising kRows is the smallest fix I can think of, but it only moves the limit and gives every page hidden rows that most steps do not need. Sizing the rows in f_BuildPage from the longest step would work for a fixed table. However, m_Home is a public member, so its steps can be replaced after a page exists. The moment that always knows the right count is the drawing of the step, so I let f_ShowPage add the missing rows there.

Both moments then have to create rows in exactly the same way, so I move the body of the build loop into a file-local helper, grow_rows. It takes the Items panel, the row list and a target count, and it starts at the current size of the list. Called with an empty list and kRows, it creates the same five hidden rows as today, with the same names and children, before any step is drawn. Called from f_ShowPage with a count that is already reached, it does nothing. Added rows continue the numbering with Item5, Item6 and so on.

Take a step with seven required items where the first five are held and the seventh is not. Under the present lines the loop stops at i = 5, so the player sees five rows and nothing about the sixth and seventh items. Under the new lines the list grows from 5 to 7 before the rows are filled, the loop runs for i = 0 to 6, and the seventh item gets its own row, Item6. For a step with two items the count is 2, no row is created, and two of the five rows become active, as happens now.

The order inside f_ShowPage matters, because push_back can move the elements of page.rows and leave a reference to one of them dangling. I grow the list before the hiding loop and the filling loop take their references. The widgets themselves do not move: a parent keeps its children through unique_ptr, so the pointers already stored in the rows stay valid. Growing first also means that the hiding loop covers the new rows. After the seven-item step, drawing a two-item step hides all seven and shows two.

Rows that were added stay with the page and are reused. Removing them after a shorter step would save little and would add a second way for stored pointers to go stale. They sit under the same Items panel, so they go when the page's widgets go, and the rule that f_DropPage runs while the widgets still exist remains the same. I extend the comment in f_BuildPage to say that a refresh can add rows too. How a renderer places a sixth row in the panel still has to be checked on screen.

A test should draw a step with more than five items and expect one active row per item, including a row for a missing item beyond the fifth. It should then draw a shorter step on the same page and expect the surplus rows to be inactive. A third case with a freshly built page should find exactly Item0 to Item4, all hidden, which pins down that ordinary pages do not change.

@@ -25,9 +25,26 @@
 
 namespace {
 
-// A page gets its rows up front; a longer step would list its first five items, while the cover
-// check and the taking still go through the whole list.
+// The rows a page is built with. A step with more items gets the missing rows when it is drawn, so
+// the page lists the same items that the cover check and the taking go through.
 constexpr size_t kRows = 5;
+
+// Adds hidden rows under p_Items until p_Rows holds p_Count of them; a list that is long enough
+// stays as it is. The new rows go on with the numbering ("Item5" after "Item4"). Adding can move
+// the elements of p_Rows, so no reference into it may be held across the call.
+void grow_rows(engine::Widget& p_Items, std::vector<ControlTabUpdateGameObject>& p_Rows, size_t p_Count) {
+  for (size_t i = p_Rows.size(); i < p_Count; ++i) {
+    ControlTabUpdateGameObject r;
+    r.m_Root = &p_Items.add<engine::Panel>("Item" + std::to_string(i));
+    r.m_Image = &r.m_Root->add<engine::Image>("Icon");
+    r.m_NameText = &r.m_Root->add<engine::Text>("Name");
+    r.m_Amount = &r.m_Root->add<engine::Text>("Amount");
+    r.m_CheckList = &r.m_Root->add<engine::Image>("Check");
+    r.m_CheckList->sprite = "icon_check";
+    r.m_Root->set_active(false);
+    p_Rows.push_back(r);
+  }
+}
 
 // A 32-bit float in its shortest decimal form ("0.0642").
 std::string float_text(float v) {
@@ -79,22 +96,11 @@
   page.rupy = &root.add<engine::Text>("Rupy");
   page.finished = &s.add_text(root, "Finished", "Home", "HouseFinished");
   page.finished->set_active(false);
-  auto& items = root.add<engine::Panel>("Items");
-  for (size_t i = 0; i < kRows; ++i) {
-    ControlTabUpdateGameObject r;
-    r.m_Root = &items.add<engine::Panel>("Item" + std::to_string(i));
-    r.m_Image = &r.m_Root->add<engine::Image>("Icon");
-    r.m_NameText = &r.m_Root->add<engine::Text>("Name");
-    r.m_Amount = &r.m_Root->add<engine::Text>("Amount");
-    r.m_CheckList = &r.m_Root->add<engine::Image>("Check");
-    r.m_CheckList->sprite = "icon_check";
-    r.m_Root->set_active(false);
-    page.rows.push_back(r);
-  }
+  grow_rows(root.add<engine::Panel>("Items"), page.rows, kRows);
   page.build = &s.add_button(root, "Build", "Labels", "Build", [this] { f_BtnUpgradeOnclik(); });
-  // The page holds plain pointers into the widget tree and refreshes write through them, so
-  // f_DropPage must run while the widgets still exist. The figures stay blank until the next
-  // f_UpdateDisplayHome.
+  // The page holds plain pointers into the widget tree; refreshes write through them and may add
+  // rows under "Items", so f_DropPage must run while the widgets still exist. The figures stay
+  // blank until the next f_UpdateDisplayHome.
   pages_.push_back(page);
 }
 
@@ -158,9 +164,12 @@
   p_Page.rupy->text = std::to_string(p_Step.m_Rupy);
   p_Page.finished->set_active(false);
   p_Page.build->set_active(true);
+  // Every required item gets a row. Rows added for a long step stay with the page for later ones.
+  const size_t count = p_Step.m_RequiredItem.size();
+  grow_rows(*p_Page.root->child("Items"), p_Page.rows, count);
   // The step drawn before may have used more rows than this one, so they are all hidden first.
   for (auto& r : p_Page.rows) r.m_Root->set_active(false);
-  for (size_t i = 0; i < p_Step.m_RequiredItem.size() && i < p_Page.rows.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     ControlTabUpdateGameObject& r = p_Page.rows[i];
     r.m_Root->set_active(true);
     r.m_Image->sprite = p_Step.m_RequiredItem[i]->m_LootImage;
